The profile tests always run the simulated Pro with `--period 10`, so no profile test tells a working `--period` from one that is ignored. Please cover a second period on the steady profile. The frames should arrive at the slower pace that was asked for, while each frame still counts as one sample interval of the meter's time. The present profile runs should keep their 10 ms pace.

`TProfileRun` starts `simulate pro` with the profile name it is given, but the value after `--period` is the fixed literal `"10"`. Every test that builds a `TProfileRun` therefore gets frames sent 10 ms apart. If the simulator ignored the value and always used a 10 ms pace, these runs would look the same. Another possible fault also stays hidden: the option could stretch the meter's own time along with the pace. The comment on `kFrameS` says that each frame is one sample interval of 0.229 s, whatever the gap between frames in real time.

The period is already an argument of the child process, so the natural step is to let `TProfileRun` take it as a second constructor parameter. With a default of 10, `TProfileRun run("sweep")` still passes `--period 10`, and the existing runs keep their pace and their waiting times. The alternative is to start a separate `TSimulateProcess` and link inside the new test, but that would repeat the environment entry, the callback and the shutdown that `TProfileRun` takes care of. The class comment states the 10 ms as fixed, so it has to change with the constructor.

For the new case I use the steady profile with a 40 ms period and 60 frames. Sixty frames span 59 gaps, which is 2360 ms at 40 ms but only 590 ms at 10 ms. I require more than three quarters of the nominal time, which is 1770 ms. A simulator that ignored the option and stayed at 10 ms would normally finish far below that bound. I set only a lower bound, because a loaded machine can always make frames arrive later, and an upper bound would fail for reasons that have nothing to do with the option. The clock starts right after the constructor returns, since the time needed to launch the child would otherwise count towards the pace. The stream has already been requested by then, so the measured time can fall slightly short, and the remaining quarter allows for that.

The second half of the case is the meter's time. `ExpectCountersAreIntegrals` should compare the amp-hour and watt-hour counters with integrals taken at `kFrameS` per frame, so it can be reused as it stands. At 4 A, for example, 59 intervals of 0.229 s add about 0.0150 Ah, whereas 59 intervals of 0.040 s would add only about 0.0026 Ah. The counters probably resolve 1 mAh, so the two outcomes are easy to tell apart. That only holds while current flows, so the test also checks that every reading is above 2.5 A. Without this check, a run at idle would satisfy the integrals with almost nothing to integrate.

The steady profile suits this better than the sweep, which starts at idle and would spend part of a short run with little current. The cost is a few seconds of extra test time, mostly the 2.4 s of streaming. One thing still has to be checked: that the command line accepts 40 as readily as 10, which is very probably so for a plain millisecond value.

@@ -108,13 +108,14 @@
 
 constexpr double kFrameS = 0.229;  // each frame is one sample interval of the meter's time
 
-// A link to `simulate pro --profile NAME`, its frames sent 10 ms apart so that minutes of
-// the meter's time pass in seconds; the readings from the stream's first frame on.
+// A link to `simulate pro --profile NAME`, its frames sent periodMs apart (by default 10 ms,
+// so that minutes of the meter's time pass in seconds); the readings from the stream's first
+// frame on.
 class TProfileRun {
  public:
-  explicit TProfileRun(const char* profile)
+  explicit TProfileRun(const char* profile, int periodMs = 10)
       : FSim("pro", {QStringLiteral("--profile"), QString::fromLatin1(profile),
-                     QStringLiteral("--period"), QStringLiteral("10")}) {
+                     QStringLiteral("--period"), QString::number(periodMs)}) {
     const QString entry = QStringLiteral("QPRO0001|Tolvandrimeter Pro|") + FSim.Path();
     ::setenv("GRENDALUX_USB_DEVICES", entry.toLocal8Bit().constData(), 1);
     FLink.OnReadings = [this](const TDataReadings& r) { Readings.push_back(r); };
@@ -204,6 +205,23 @@
   ASSERT_TRUE(run.WaitFor(tared + 20));
   for (std::size_t i = tared; i < run.Readings.size(); ++i)
     EXPECT_LT(std::abs(run.Readings[i].Thrust), 10.0) << "frame " << i;
+}
+
+TEST_F(CliSimulateProfiles, PeriodSetsThePaceAndLeavesTheMetersTimeAlone) {
+  constexpr int kPeriodMs = 40;
+  constexpr int kFrames = 60;
+  TProfileRun run("steady", kPeriodMs);
+  QElapsedTimer clock;  // from here on, so that starting the process does not count
+  clock.start();
+  ASSERT_TRUE(run.Open());
+  ASSERT_TRUE(run.WaitFor(kFrames));
+  // The gaps between the frames, less a quarter for a late start of the clock; frames sent
+  // 10 ms apart would need only a quarter of the time. No upper limit: a busy machine is slow.
+  EXPECT_GT(clock.elapsed(), (kFrames - 1) * kPeriodMs * 3 / 4);
+
+  // A frame is still one sample interval of the meter's time, with current to count.
+  for (const TDataReadings& r : run.Readings) EXPECT_GT(r.Amps, 2.5);
+  ExpectCountersAreIntegrals(run.Readings);
 }
 
 TEST_F(CliSimulateProfiles, SweepStepsUpThroughSixPlateausAndBackDown) {
